Plucked notes do not play the pitch they are asked for. They come out sharp, and the error grows as notes get higher: about 13 cents at 440 Hz and almost 39 cents at 1760 Hz, enough to sound sour beside a bell or sine on the same key. A pluck also ignores `glide` and `vibrato`, although the other timbres follow them. Plucks should sound at `freq` and bend with `glide` and `vibrato` as other notes do, while `decay` keeps its meaning in seconds as the pitch moves. The other timbres must sound exactly as they do today.

The pitch of a pluck is decided by the length of its ring. `RenderPluck` sets `period` to `kRate / n.freq` cut to a whole number of samples, and nothing after that corrects for the lost fraction. At 440 Hz the exact cycle is 100.2 samples and the ring holds 100, so that alone makes the note slightly sharp.

The larger part of the error comes from the smoothing step. Each ring sample is replaced by the damped average of itself and its right-hand neighbour. Written as a recurrence, a new sample depends on the values `period` and `period - 1` samples back in equal parts, so the loop delay is `period - 0.5`. This symmetric average delays every partial by the same amount, so the whole tone repeats every 99.5 samples for a 440 Hz note. That is 443.2 Hz, about 12.6 cents sharp.

Both errors push in the same direction, and a fixed fraction of a sample matters more in a short cycle. At 1760 Hz the exact cycle is 25.06 samples, the ring holds 25, and the string repeats every 24.5 samples. That gives 1800 Hz, nearly 39 cents too high. The music code builds note frequencies from keys with `Midi`, so any melody or chord that uses plucks probably clashes with its other voices.

The second problem is that the ring length is fixed before the loop starts, and the loop never looks at `n.glide` or `n.vibrato`. A pluck at 220 Hz with a `glide` of 2 therefore stays on a 200-sample ring and sounds at about 221 Hz from start to end. The tone loop works out a frequency for each sample from those same fields, so a `Note` means different things depending on its timbre.

I considered tuning the loop itself. Reading the ring at a fractional delay with linear interpolation would put a second low-pass inside the feedback, and its strength would depend on the fraction, so neighbouring keys would lose their brightness at different rates. An all-pass filter avoids that loss, but a glide would have to change the whole-sample part of the delay while the note sounds, which risks clicks. Weighting the two averaged samples unequally has the same flaw as linear interpolation: near a whole-sample delay the smoothing almost disappears.

Instead I let the string run on its whole-sample ring and treat its output as a recording whose exact cycle I know, `period - 0.5` samples. Each output sample then advances a read position by `f * cycle / kRate` string samples. This one step corrects the tuning and also follows glide and vibrato, and because the interpolation sits outside the feedback, its small loss does not build up from pass to pass.

To keep the step close to 1, I make the ring one sample longer than the truncated value. At 440 Hz the ring becomes 101 samples with a cycle of 100.5, and the step is 100.5 × 440 / 44100, about 1.0027. At 1760 Hz the ring is 26 samples, the cycle 25.5 and the step about 1.0177. The output repeats every 100.23 and 25.06 samples respectively, which is the requested pitch in both cases. The minimum of 2 stays, since the average still needs two different samples.

A step that is not a whole number means reading between string samples. Linear interpolation would dull the upper partials by an amount that changes as the read position drifts, which adds faint extra tones. A Catmull-Rom curve over four samples is far closer at the frequencies where a mellow pluck has its energy, and it costs only one short function. It needs one sample before the read position, and at the start I use 0 there because the string has not been plucked yet. At position 0 the curve returns the first ring sample exactly.

The damping needs care once the pitch moves. The present factor is computed once from `n.freq`, on the basis that a pass lasts about `1 / freq` seconds. If the pitch rises an octave, the passes come twice as fast, and a fixed factor would make the note die away too soon. I compute the factor from the current frequency whenever the string advances, so `decay` remains the time to reach 1/e from this factor. When `decay` is 0, the factor stays 0.998 per pass as it is now. The averaging still works per pass, so brightness fades faster at a higher pitch, which suits a string.

The glide and vibrato formula should exist once. I move it unchanged into `Pitch`, which takes the note, the time and the total duration, and both the tone loop and the pluck loop call it. The tone loop evaluates the same expressions in the same order and still sums the result into `phase`, so the other timbres keep their samples. At time 0 the glide factor is 1 and the vibrato term is 0, so the three string samples fetched before the loop can use `n.freq` directly.

An extreme upward glide makes the step larger than 1, so the loop may have to pull several string samples for one output sample, and the inner loop handles that. Such a sweep can alias, but the excitation is already low-passed and every pass smooths it further, so I accept this. If the glide falls towards 0, the read position simply slows down. The duration in samples does not change.

A test should render plucks at 440 and 1760 Hz with a long `length` and measure the repeat distance by autocorrelation with a fractional peak. It should expect 100.23 and 25.06 samples within a small tolerance, which the present values of 99.5 and 24.5 clearly miss. A second case with a `glide` of 2 should find the pitch near the end close to twice the starting pitch. A sine with glide and vibrato, compared sample by sample with today's output, pins down that the other timbres have not moved.

@@ -38,6 +38,14 @@
     return e;
 }
 
+// The note's frequency in Hz at time t; `total` is its length including the release.
+double Pitch(const Note& n, double t, double total) {
+    // Exponential glide: with a factor of 4 the pitch has doubled halfway through.
+    double f = n.freq * std::pow(n.glide, t / total);
+    if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato / 12 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15));
+    return f;
+}
+
 class Random {
 public:
     // The offset gives seed 0 a nonzero state; an xorshift generator that reaches 0 stays there.
@@ -52,6 +60,14 @@
 private:
     std::uint32_t state_;
 };
+
+// Catmull-Rom curve through four neighbouring samples: x = 0 gives s[1] and x = 1 gives s[2].
+double Interpolate(const double (&s)[4], double x) {
+    const double a = s[2] - s[0];
+    const double b = 2 * s[0] - 5 * s[1] + 4 * s[2] - s[3];
+    const double c = 3 * (s[1] - s[2]) + s[3] - s[0];
+    return s[1] + 0.5 * x * (a + x * (b + x * c));
+}
 
 // `phase` counts cycles, not radians. Triangle and Square sum a few odd harmonics instead of sharp
 // corners, which limits aliasing.
@@ -68,11 +84,16 @@
 }
 
 std::vector<float> RenderPluck(const Note& n) {
-    const auto count = static_cast<std::size_t>((n.length + n.release) * kRate);
+    const double total = n.length + n.release;
+    const auto count = static_cast<std::size_t>(total * kRate);
     std::vector<float> out(count);
-    // One cycle in whole samples: 440 Hz gives 44100 / 440 = 100.2, cut to 100. At least 2 keeps
-    // the neighbour read below a different sample.
-    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / n.freq));
+    // The ring's length in whole samples: 440 Hz gives 44100 / 440 = 100.2, cut to 100, plus 1. At
+    // least 2 keeps the neighbour read below a different sample.
+    const auto period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / n.freq) + 1);
+    // Averaging a sample with its right-hand neighbour shortens the loop by half a sample, so this
+    // is the cycle the string really has. It is within half a sample of the wanted one, and the
+    // read position below makes up the difference.
+    const double cycle = static_cast<double>(period) - 0.5;
     std::vector<double> ring(period);
     // Seeding from the pitch makes a given note sound the same on each run.
     Random rnd(static_cast<std::uint32_t>(n.freq * 100));
@@ -82,18 +103,35 @@
         second = second * 0.6 + first * 0.4;
         v = second * 2.5;
     }
-    // A pass over the ring lasts about 1 / freq seconds, so this factor per pass reaches 1/e after
-    // `decay` seconds.
-    const double damping = n.decay > 0 ? std::exp(-1.0 / (n.decay * n.freq)) : 0.998;
-    for (std::size_t i = 0; i < count; ++i) {
-        const std::size_t j = i % period;
-        const double v = ring[j];
+    std::size_t head = 0;
+    // Takes the next sample from the string while it sounds at f Hz.
+    const auto advance = [&](double f) {
+        // A pass over the ring lasts about 1 / f seconds, so this factor per pass reaches 1/e after
+        // `decay` seconds, also while the pitch moves.
+        const double damping = n.decay > 0 ? std::exp(-1.0 / (n.decay * f)) : 0.998;
+        const std::size_t next = (head + 1) % period;
+        const double v = ring[head];
         // Averaging neighbours is the string's low-pass: high partials fade first, as in
         // Karplus-Strong.
-        ring[j] = damping * 0.5 * (v + ring[(j + 1) % period]);
+        ring[head] = damping * 0.5 * (v + ring[next]);
+        head = next;
+        return v;
+    };
+    // Four string samples around the read position, which lies x of the way from s[1] to s[2]. The
+    // leading 0 is the string at rest before the pluck.
+    double s[4] = {0, advance(n.freq), advance(n.freq), advance(n.freq)};
+    double x = 0;
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
         // Decay is passed as 0 because the ring already dies away.
-        out[i] = static_cast<float>(v * n.amp * 2 * Envelope(t, n.length, n.attack, 0, n.release));
+        out[i] = static_cast<float>(Interpolate(s, x) * n.amp * 2 * Envelope(t, n.length, n.attack, 0, n.release));
+        // Reading f cycles of the string per second gives the exact pitch, glide and vibrato
+        // included.
+        const double f = Pitch(n, t, total);
+        for (x += f * cycle / kRate; x >= 1; x -= 1) {
+            std::copy(s + 1, s + 4, s);
+            s[3] = advance(f);
+        }
     }
     return out;
 }
@@ -109,9 +147,7 @@
     double phase = 0;
     for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kRate;
-        // Exponential glide: with a factor of 4 the pitch has doubled halfway through.
-        double f = n.freq * std::pow(n.glide, t / total);
-        if (n.vibrato > 0) f *= std::pow(2.0, n.vibrato / 12 * std::sin(kTwoPi * 5.5 * t) * std::min(1.0, t / 0.15));
+        const double f = Pitch(n, t, total);
         // Summing the phase keeps the wave continuous while glide and vibrato move the pitch.
         phase += f / kRate;
         double v = 0;
